The upload descriptors turn bad input into something that looks valid. In the HUI modes, a "value1" or "value2" too large for its field is cut down to its low bits, so the device gets a function that the map never named. A fader whose "value" matches no function always goes out as a volume fader. An id outside 1 to 87 can yield a working switch.

Wanted:
- An unusable switch pair goes out as 0, 0.
- An unusable channel goes out as 0.
- An unmatched fader follows its stored pair.
- Unknown ids give six zero bytes.

Usable values keep their bytes.

Maps read from files are kept exactly as they were read, so the code that builds the HUI descriptors has to expect any integer in "value1", "value2" and "value". Today it does not check them. byteOf masks the property with 0xff, and huiDescriptor masks "value2" again with 0x0f to get the channel. Both masks always produce a number that fits, but for a stray input that number belongs to some other function. The device has no way to tell the result from a deliberate mapping.

Take a switch with "value1" 261 and "value2" 65. The present lines reduce 261 to 5 and send 0B B0 0F 05 2F 41, which is zone 5, port 1, a switch the map never asked for. With the new code the pair is rejected and the descriptor becomes 0B B0 0F 00 2F 00. Those are the same bytes that a switch with no stored pair already gets, because a missing property reads as 0. So I am not inventing a new form on the wire, only reusing the one that already stands for no information.

The two numbers of a switch have to be judged together. If I replaced only the bad one with 0, the pair 261 and 65 would become zone 0, port 1, which is again a plausible switch that nobody chose. For that reason switchPairOf returns an all-zero pair as soon as either number falls outside 0 to 255. I keep 255 as the limit, not 127, because a payload byte can hold it today and I do not want to alter a pair that currently goes out unchanged.

The channel is a different case, because the V-pot descriptor takes only "value2" into account. A knob with an odd "value1" and a good "value2" should keep its channel, so channelOf looks at "value2" alone. A knob with "value2" 300 now gives 300 & 0xff = 44, then 44 & 0x0f = 12, and so controller 0x4C. Under the new code 300 is not in 0 to 15, the channel reads as 0 and the controller is 0x40. A "value2" of 20, which fits in a byte but is no channel, also stops turning into channel 4. Values from 0 to 15 pass through untouched.

The fader has one more hole. choiceOfValue returns -1 when no function has the stored "value", and the only test that follows is function > 8. Since -1 is not greater than 8, an unknown function is silently treated as a volume fader. With "value" 40, "value1" 64 and "value2" 3, the pair says pan on channel 3, yet the control goes out as a fader.

The short fix would be to test for function < 0 as well and return the V-pot. I decide against it because it throws away information: a map with an odd "value" but a sound volume pair would lose its fader. The pair describes the same function, so it is the better second source. huiFunctionOfPair does this lookup already, compares the numbers unfolded, and never returns -1: for a pair that no fader function has, it gives the empty entry, 17. The existing function > 8 test then sends that as a V-pot. For the example above, the lookup should find a pan function, and the result is controller 0x43. A "value" that does match a function is used exactly as before, without looking at the pair.

Another option would be to resolve each switch and knob pair through the function lists too, and send the function the editor falls back to. That would also change what happens to a control whose numbers are simply absent, if 0, 0 is not in the button list. The header promises that a missing control reads its values as 0, so I leave absent values alone and only reject numbers that cannot be used.

The last case is the id itself. descriptorFor passes any id on, and in the HUI modes an id such as 100 matches none of the special controls, probably finds no node in the map, and ends in the switch branch with 0B B0 0F 00 2F 00. That claims to be a control change for something that is not a mapped control. I check ControlIds::mapped before the mode is consulted and return an all-zero Descriptor, so both protocols answer alike. In the Mackie-protocol modes such an id probably gives a zero row with a pressed value of 0x7F today, so that byte changes too. The header defines the function for ids 1 to 87 only, and the upload loop should stay within them, though the message sender's ids are worth checking.

To keep the helpers short, numberOf reads a property as a plain int, with 0 for a missing node or property. byteOf has no remaining use and goes away, along with its remark that only the low eight bits travel, which would no longer be true.

Tests should pin a switch with one bad number of the pair, a negative number, and the limits 255 and 256. For a knob they should cover "value2" 15 and 16. The fader needs an unmatched "value" with a volume pair, a pan pair and an unknown pair. Ids 0 and 88 should give six zeros in both protocols, while ids 1 and 87 still give a real descriptor. A freshly regenerated map should produce the same bytes as before for its 87 controls.

@@ -27,11 +27,45 @@
         }
     };
 
-    /** An integer property of a control node as a payload byte; a missing node or
-        property reads as 0, and only the low eight bits travel. */
-    juce::uint8 byteOf (const juce::ValueTree& control, const juce::Identifier& property)
+    /** An integer property of a control node as it is stored; a missing node or property
+        reads as 0. Maps read from files may hold any number here. */
+    int numberOf (const juce::ValueTree& control, const juce::Identifier& property)
     {
-        return (juce::uint8) ((int) control.getProperty (property, 0) & 0xff);
+        return (int) control.getProperty (property, 0);
+    }
+
+    /** The channel (0 to 15) of a knob or fader function, its "value2". Any other number
+        reads as 0: its low bits would name a channel the map does not. */
+    juce::uint8 channelOf (const juce::ValueTree& control)
+    {
+        const int channel = numberOf (control, Tags::v2);
+        return (juce::uint8) (inRange (channel, 0, 0x0f) ? channel : 0);
+    }
+
+    /** The zone and port of a switch. The pair counts as a whole: when either number does
+        not fit a payload byte both read as 0, since half a pair names another switch. */
+    MappingRules::FnPair switchPairOf (const juce::ValueTree& control)
+    {
+        const int zone = numberOf (control, Tags::v1);
+        const int port = numberOf (control, Tags::v2);
+
+        if (! inRange (zone, 0, 0xff) || ! inRange (port, 0, 0xff))
+            return {};
+
+        return { (juce::uint8) zone, (juce::uint8) port };
+    }
+
+    /** The fader's HUI function. A "value" that names none leaves it to the stored pair;
+        a pair that no function has gives the empty entry. The fader's functions are the
+        same on every page of the surface. */
+    int faderFunctionOf (const WorkingTables& tables, int mode, const juce::ValueTree& control)
+    {
+        const int function = MappingRules::choiceOfValue (tables, mode, CtKind::fader, numberOf (control, Tags::value), SurfacePage());
+
+        if (function >= 0)
+            return function;
+
+        return MappingRules::huiFunctionOfPair (CtKind::fader, numberOf (control, Tags::v1), numberOf (control, Tags::v2), SurfacePage());
     }
 
     Descriptor mackieDescriptor (const WorkingTables& tables, const CtMap& map, int mode, int id)
@@ -54,9 +88,7 @@
     {
         // In HUI terms: control changes on channel 1 (type 0B, status B0).
         const auto control = map.getControlById (id);
-        const auto v1 = byteOf (control, Tags::v1);
-        const auto v2 = byteOf (control, Tags::v2);
-        const auto channel = (juce::uint8) (v2 & 0x0f);
+        const auto channel = channelOf (control);
 
         // A V-pot: controller 0x40 + channel.
         const Descriptor vpot { ccType, MidiStatus::cc, (juce::uint8) (0x40 + channel), 0x40, 0x00, 0x00 };
@@ -68,8 +100,7 @@
         {
             // Fader functions 9 to 17 are the pans (and the empty entry): they go out as a
             // V-pot; the others as a fader, controller "value2" (high) and 0x20 + "value2" (low).
-            // The fader's functions are the same on every page of the surface.
-            const int function = MappingRules::choiceOfValue (tables, mode, CtKind::fader, control.getProperty (Tags::value, 0), SurfacePage());
+            const int function = faderFunctionOf (tables, mode, control);
 
             if (function > 8)
                 return vpot;
@@ -92,7 +123,8 @@
         }
 
         // A switch: zone (controller 0x0F) and port (controller 0x2F).
-        return { ccType, MidiStatus::cc, 0x0f, v1, 0x2f, v2 };
+        const auto pair = switchPairOf (control);
+        return { ccType, MidiStatus::cc, 0x0f, pair[0], 0x2f, pair[1] };
     }
 }
 
@@ -125,6 +157,10 @@
 
 Descriptor descriptorFor (const WorkingTables& tables, const CtMap& map, int id)
 {
+    // An id that is no physical control sends nothing: type 0, in either protocol.
+    if (! ControlIds::mapped.contains (id))
+        return {};
+
     const CtMode mode = map.getCtMode();
 
     return mode.isHui() ? huiDescriptor (tables, map, mode, id)
